When a host name resolves to several addresses and the first never answers, opening a network port uses up its whole connect timeout there, so a reachable later address gets no time. Divide the time between the addresses, even if a slow one is given up sooner.

Connect walks the list from getaddrinfo, but every poll waits for MsLeft(Deadline), which is all the time that remains. An address that refuses fails at once and costs almost nothing. One that silently swallows the connection attempt holds the poll until Deadline. The next address then gets MsLeft of 0, so it is polled once without waiting, and a connection that needs any round trip is reported as ETIMEDOUT. A name with an unreachable IPv6 address ahead of a working IPv4 one can therefore fail to open, although the server is there.

I want each address to get an equal share of the time still left: the remaining time divided by the number of addresses not yet finished, the current one included. A fixed limit per address would be simpler, but it would fit neither short nor long timeouts, and it would cut short a name with a single address. Connecting to all addresses in parallel would be faster, but it needs several open sockets at once and would change the sequential order that the loop follows now.

Take the default ConnectTimeoutMs of 5000 and two addresses, the first silent and the second answering after 20 ms. Today the first poll takes about 5000 ms, the second gets 0, and the open most likely fails. With shares, the first gives up after about 2500 ms and the second connects soon after. If the first refuses at once instead, the second still has nearly 5000 ms, because the share is computed from the time really left. The cost is that a first address needing 3000 ms connects today, but is now abandoned in favour of the second.

The share has to become a point in time before the poll loop. Otherwise, each EINTR would divide the remainder again. For the last or only address the divisor is 1, so its limit is exactly Deadline and a single-address host waits as before. The count must also go down on the continue paths, so it belongs in the for statement's increment. A test should pin down a silent address followed by a listening one, and a single silent address that still takes the full timeout.

@@ -70,9 +70,10 @@
   void WakeTransmit() override { FTransmitWake.Signal(); }
 
 private:
-  // Tries the resolved addresses in order until one connects. They share one Deadline: if the
-  // first uses it all up, MsLeft gives 0 and the next is polled just once, without waiting. The
-  // error raised is that of the last address tried.
+  // Tries the resolved addresses in order until one connects. Each may wait for an equal share of
+  // the time left until Deadline, so one that never answers leaves time for those after it; what
+  // an address does not use passes on to the rest. The error raised is that of the last address
+  // tried.
   void Connect(const TSpNetAddress& Address, TClock::time_point Deadline) override {
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
@@ -89,7 +90,10 @@
       throw ESpCommError("Specified device not found (" + FName + ").", ENOENT);
     }
     int Error = ETIMEDOUT;
-    for (addrinfo* A = Found; A && FFd < 0; A = A->ai_next) {
+    int AddressesLeft = 0; // the one being tried included
+    for (const addrinfo* A = Found; A; A = A->ai_next)
+      ++AddressesLeft;
+    for (addrinfo* A = Found; A && FFd < 0; A = A->ai_next, --AddressesLeft) {
       const int Fd =
           socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
       if (Fd < 0) {
@@ -102,9 +106,13 @@
         continue;
       }
       pollfd Line{Fd, POLLOUT, 0};
+      // Fixed before the wait, so that an interrupted poll goes on to the same end. For the last
+      // address this is Deadline itself.
+      const TClock::time_point Now = TClock::now();
+      const TClock::time_point Until = Now + (Deadline - Now) / AddressesLeft;
       int Ready;
       do
-        Ready = poll(&Line, 1, MsLeft(Deadline));
+        Ready = poll(&Line, 1, MsLeft(Until));
       while (Ready < 0 && errno == EINTR);
       // POLLOUT says only that the connection attempt has ended; SO_ERROR tells whether it
       // succeeded.
